The benchmark prints its figures once and keeps nothing, so finding out whether a change made the flasher slower means comparing two long outputs by eye. I want `--save FILE` to keep what a run cost, and `--against FILE` to finish by setting the new run beside a saved one, figure by figure, with the quotient and the saved run's machine. This should cover the whole flashing runs, the several boards at once and the HEX readers. A file that cannot be read or written should be reported before the runs start. Without these options the output stays the same.

Each figure the benchmark measures goes from its result straight into a Markdown row on standard output. `compare_many_boards` calls `flash_boards_at_once`, formats the result and drops it. `compare_hex_readers` does the same with `ours` and `python`. Once the program ends, the only record is rounded text in somebody's terminal.

That suits the question of how close a run comes to the line's limit, because the bound stands in the same row. It does not suit the question a maintainer asks after touching the flasher, namely whether it costs more than before. For that, two outputs must be laid side by side and the quotients worked out by hand from numbers that are already rounded.

I could have a script scrape the Markdown, but it would inherit the rounding and break whenever a column changes. Printing everything as CSV instead of Markdown would take the readable tables away. I prefer to keep the tables as they are and collect the raw doubles next to them, in a small `Figures` class that holds pairs of name and value in the order of measurement.

What goes into it matters. I take only costs: seconds, CPU share and peak memory. For the boards I therefore take the wall time of the batch rather than the KiB/s, which the wall time determines anyway for a given number of boards. With every figure a cost, a quotient above 1 always means dearer, and a reader need not remember which rows point the other way. The program still passes no verdict, in keeping with its opening comment.

Names have to identify the same measurement in two runs. `case_name` builds on `line_label`, so a case with 1 ms of turnaround is "64 KiB bin at 1 ms" and the same image behind a converter with a 1 ms timer is "64 KiB bin at USB 1 ms". A batch puts the number of boards in front, as in "2 x 64 KiB bin at USB 1 ms", which also keeps a batch of one apart from the plain run. The reader's names carry the amount of data, because `--quick` uses a 1 MiB HEX file and a load time for another size must not be set against it.

Suppose the saved run has 15.0 seconds for "64 KiB bin at 1 ms: measured s" and the new one measures 15.6. Today the program prints 15.600 in its table and says nothing of the other run. With `--against` it ends with a row showing 15.000, 15.600 and 1.040. The quotient comes from the full values: `save` writes them with `max_digits10`, so a double survives the trip through the file. This matters most for our own HEX reader, whose load time is probably short enough that three decimals would distort a quotient.

Two runs need not hold the same figures, since one of them may have been a `--quick` run. Refusing such a pair would be unhelpful, as their shared cases are still comparable. `print_comparison` therefore shows the names found in both and then says how many figures only one side has. If nothing matches, the table is empty and that last line explains why.

Seconds and CPU shares from a different machine mean little next to these, so the saved file starts with the machine's description. To get at it, `print_machine` becomes `machine_text`, which returns the text, and `main` prints the same "Machine: " line from it. That first line also serves as the check that the file is one of ours: an empty file or some unrelated text is refused, and so is a later line without a tab or without a number before it.

The time at which a bad path is noticed deserves care. A full benchmark takes long, and learning at its end that the target directory does not exist would throw the figures away. So `main` loads the `--against` file and tries the `--save` file before any flashing. The trial opens the file for appending, which leaves existing contents untouched. Its one side effect is that a new path exists as an empty file if the benchmark fails later, and `load` rejects such a file with a clear message.

It is natural to give both options the same path, to compare with the last run and then replace it. Loading comes first and the real write comes last, so this works. The write also follows the comparison, so a disk that fills up at the end still leaves the comparison on the screen. A benchmark that fails part way throws before `save` and leaves an earlier file as it was, which I want: a saved file always stands for a run that got to the end.

The window and Wine comparisons stay outside this. `compare_jobs` and `compare_windows_build` return nothing and print their own tables, so their medians never reach this code. Catching their output by redirecting `std::cout` and parsing it would be the very scraping I rejected above. The help text of `--save` therefore names the three groups it keeps.

`--jobs` can influence the figures a little, since runs that share the machine may slow each other, and the default is 3 but 1 with `--quick`. I do not store it. Most of a run is probably waiting on the line, and the CPU rows show it if the load differs much. Errors use the existing `Error` type, so the handler at the end of `main` prints them with the program's name and returns 1.

The opening comment says that the program fails only when a run does not do its job. That stops being true once a file can be unreadable or unwritable, so the comment has to say so. Nothing else changes for somebody who passes neither option: the figures are collected in memory and dropped, and no extra line is printed.

A test should pin down a round trip: a `--quick` run with `--save`, then another with `--against` on that file, whose last line reports 0 figures on either side, as both runs have the same plan. It should also check that a missing `--against` file and a `--save` path in a directory that does not exist each end with status 1 before the "Machine: " line appears. A file whose second line is "15.2" with no name should be refused as well.

@@ -1,6 +1,7 @@
 // tamrixisp_bench: how close whole command-line runs come to the limit of the line, and how
 // our Intel HEX reader compares with python3-intelhex. It prints figures and judges none of
-// them; it fails only when a run does not do its job.
+// them, also where it sets them against those of an earlier run; it fails only when a run does
+// not do its job, or when a file of such figures cannot be read or written.
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -9,11 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "base/error.hpp"
 #include "bootloader/constants.hpp"
 #include "figures.hpp"
 #include "flash_runs.hpp"
@@ -61,11 +70,82 @@
     return "unknown";
 }
 
-void print_machine() {
+std::string machine_text() {
     utsname system{};
     ::uname(&system);
-    std::cout << "Machine: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " CPUs (" << cpu_model() << "), "
-              << system.sysname << " " << system.release << "\n\n";
+    return std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs (" + cpu_model() + "), " + system.sysname + " " +
+           system.release;
+}
+
+// What one run of the benchmark cost, by name, in the order of measurement: seconds, CPU and
+// memory, each the better the less. Its file holds "# " and the machine on the first line,
+// then a line per figure: the value, a tab, the name.
+class Figures {
+public:
+    explicit Figures(std::string machine) : machine_(std::move(machine)) {}
+
+    // Fails with Error when the file cannot be read or is not one that save() wrote.
+    static Figures load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) throw Error("cannot read " + path);
+        std::string line;
+        if (!std::getline(in, line) || line.rfind("# ", 0) != 0)
+            throw Error(path + " does not hold the figures of a benchmark run");
+        Figures figures(line.substr(2));
+        while (std::getline(in, line)) {
+            const auto tab = line.find('\t');
+            std::istringstream number(line.substr(0, tab));
+            double value = 0;
+            if (tab == std::string::npos || !(number >> value)) throw Error(path + " has a line without a figure: " + line);
+            figures.add(line.substr(tab + 1), value);
+        }
+        return figures;
+    }
+
+    // Writes every digit, so that a quotient with a later run is not one of rounded values.
+    void save(const std::string& path) const {
+        std::ofstream out(path);
+        out << "# " << machine_ << "\n" << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const auto& [name, value] : all_) out << value << "\t" << name << "\n";
+        out.close();
+        if (!out) throw Error("cannot write " + path);
+    }
+
+    void add(const std::string& name, double value) { all_.emplace_back(name, value); }
+    // The figure of that name, or null when this run has none.
+    const double* find(const std::string& name) const {
+        for (const auto& figure : all_)
+            if (figure.first == name) return &figure.second;
+        return nullptr;
+    }
+    const std::vector<std::pair<std::string, double>>& all() const { return all_; }
+    const std::string& machine() const { return machine_; }
+
+private:
+    std::string machine_;
+    std::vector<std::pair<std::string, double>> all_;
+};
+
+// Fails with Error when the file cannot be written; what it holds already stays.
+void check_writable(const std::string& path) {
+    if (!std::ofstream(path, std::ios::app)) throw Error("cannot write " + path);
+}
+
+// This run against a saved one, figure by figure. One of the two may have been a --quick run,
+// so a figure that the other lacks is counted, not compared.
+void print_comparison(const Figures& saved, const Figures& now) {
+    std::cout << "\nThis run against the saved one (" << saved.machine() << ")\n\n"
+              << "| figure | saved | now | now / saved |\n|---|---:|---:|---:|\n";
+    std::size_t shared = 0;
+    for (const auto& [name, value] : now.all()) {
+        const double* before = saved.find(name);
+        if (!before) continue;
+        ++shared;
+        std::cout << "| " << name << " | " << format("%.3f", *before) << " | " << format("%.3f", value) << " | "
+                  << (*before > 0 ? format("%.3f", value / *before) : "-") << " |\n";
+    }
+    std::cout << "\nFigures only in this run: " << now.all().size() - shared
+              << ", only in the saved one: " << saved.all().size() - shared << "\n";
 }
 
 std::string image_label(std::size_t size, const std::string& option) {
@@ -128,6 +208,18 @@
     std::cout << "\n";
 }
 
+// The case's name among the saved figures: "64 KiB bin at 1 ms", "64 KiB bin at USB 16 ms".
+std::string case_name(const FlashCase& c) { return c.image + " at " + line_label(c) + " ms"; }
+
+void add_flash_figures(const std::vector<FlashCase>& cases, const std::vector<FlashResult>& results, Figures& figures) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto name = case_name(cases[i]);
+        figures.add(name + ": measured s", results[i].measured);
+        figures.add(name + ": CPU % of wall", results[i].cpu_share * 100);
+        figures.add(name + ": peak MiB", results[i].peak_mib);
+    }
+}
+
 bool unlatent_line(const FlashCase& c) { return c.latency == 0 && c.usb_latency == 0; }
 
 // What each latency adds to a run, against the same image at no latency.
@@ -145,7 +237,7 @@
 }
 
 // 1, 2 and 4 boards at once, 64 KiB each: the batch's bytes per second against one board's.
-void compare_many_boards(const Plan& plan, const std::string& dir) {
+void compare_many_boards(const Plan& plan, const std::string& dir, Figures& figures) {
     constexpr std::size_t SIZE = 64 * KIB;
     const auto binary = write_binary(dir, "boards.bin", SIZE);
     std::cout << "Several boards at once, " << SIZE / KIB << " KiB raw binary each, one flasher process per board\n\n"
@@ -157,6 +249,9 @@
         for (const auto boards : plan.board_counts) {
             const auto r = flash_boards_at_once(c, boards);
             if (one_board == 0) one_board = r.bytes_per_s / static_cast<double>(boards);
+            const auto name = std::to_string(boards) + " x " + case_name(c);
+            figures.add(name + ": wall s", r.wall);
+            figures.add(name + ": flashers CPU % of wall", r.flashers_cpu / r.wall * 100);
             std::cout << "| " << line_label(c) << " | " << boards << " | " << format("%.3f", r.wall) << " | "
                       << format("%.2f", r.bytes_per_s / KIB) << " | " << format("%.2f", r.bytes_per_s / one_board)
                       << " | " << format("%.2f", r.flashers_cpu / r.wall * 100) << " | "
@@ -171,13 +266,22 @@
               << " | " << format("%.1f", r.peak_mib) << " | " << format("%.1f", r.baseline_mib) << " |\n";
 }
 
-void compare_hex_readers(const Plan& plan, const std::string& dir) {
+// The amount of data is part of the name: --quick loads a smaller file.
+void add_reader_figures(const std::string& reader, const ReaderResult& r, double data_mib, Figures& figures) {
+    const auto name = reader + " loading " + format("%.0f", data_mib) + " MiB from HEX";
+    figures.add(name + ": load s", r.seconds);
+    figures.add(name + ": peak MiB", r.peak_mib);
+}
+
+void compare_hex_readers(const Plan& plan, const std::string& dir, Figures& figures) {
     const auto binary = write_binary(dir, "reader.bin", plan.hex_data_size);
     const auto hex = write_intel_hex(binary, ST_CODE_ADDR);
     const double text_mb = static_cast<double>(std::filesystem::file_size(hex)) / 1e6;
     const double data_mib = static_cast<double>(plan.hex_data_size) / MIB;
     const auto ours = time_our_reader(hex, plan.hex_data_size);
     const auto python = time_python_reader(hex, plan.hex_data_size);
+    add_reader_figures("tamrixisp", ours, data_mib, figures);
+    add_reader_figures("python3-intelhex", python, data_mib, figures);
     std::cout << "Intel HEX reader: " << format("%.0f", data_mib) << " MiB of data in " << format("%.1f", text_mb)
               << " MB of HEX text (16-byte records)\n\n"
               << "| reader | load s | MB/s of text | peak MiB | peak before load MiB |\n|---|---:|---:|---:|---:|\n";
@@ -200,6 +304,13 @@
                  "boards at once behind it, one 4 KiB run through the Qt window and one through its command "
                  "line, a 1 MiB HEX file");
     app.add_option("--jobs", jobs, "flashing runs at a time (default 3, with --quick 1)");
+    std::string save_path, against_path;
+    app.add_option("--save", save_path,
+                   "keep what the whole flashing runs, the several boards at once and the HEX readers cost in this "
+                   "file, for a later --against");
+    app.add_option("--against", against_path,
+                   "at the end, set this run's figures against those that --save kept in this file (it may be the "
+                   "file of --save, which is then replaced)");
     std::string windows_exe;
     app.add_option("--windows", windows_exe,
                    "also run this tamrixisp.exe under Wine beside the Linux program (inside scripts/wine-sandbox.sh)");
@@ -216,12 +327,19 @@
     try {
         const tamrixisp::testing::TempDir dir;
         const Plan chosen = plan(quick);
-        print_machine();
+        // Both files are tried before the runs, which take long. The saved run is read first and
+        // the new one written last, so that both options may name the same file.
+        std::optional<Figures> saved;
+        if (!against_path.empty()) saved = Figures::load(against_path);
+        if (!save_path.empty()) check_writable(save_path);
+        Figures figures(machine_text());
+        std::cout << "Machine: " << figures.machine() << "\n\n";
         const auto cases = flash_cases(chosen, dir.path());
         const auto results = run_flash_cases(cases, jobs ? jobs : chosen.jobs);
         print_flash_table(cases, results);
         print_latency_cost(cases, results);
-        compare_many_boards(chosen, dir.path());
+        add_flash_figures(cases, results, figures);
+        compare_many_boards(chosen, dir.path(), figures);
         compare_jobs("The Qt window against the command line, from the press of \"Erase && Flash\" (the command's "
                      "start) to GO on the wire and to the job's end, at " + format("%.0f", BAUD) + " baud with no turnaround",
                      window_case(chosen, dir.path()), linux_programs(), chosen.window_runs);
@@ -234,7 +352,9 @@
                              " baud with no turnaround",
                          window_case(chosen, dir.path()), windows_programs(windows_exe, windows_gui, window_driver),
                          chosen.window_runs);
-        compare_hex_readers(chosen, dir.path());
+        compare_hex_readers(chosen, dir.path(), figures);
+        if (saved) print_comparison(*saved, figures);
+        if (!save_path.empty()) figures.save(save_path);
     } catch (const std::exception& error) {
         std::cerr << "tamrixisp_bench: " << error.what() << "\n";
         return 1;
